The tests for ReplaceFile inject only a full disk and a failed rename. If creating, flushing or closing the new file fails, no injected case shows that the page keeps its old contents, that no temporary file stays behind, or that the result names the right step and errno. A ReplaceBatch whose Add fails while creating or writing one new file needs the same check: the files already waiting must be unaffected, and the refused page must be accepted later. Please cover these failures, because an ignored flush or close error could silently cost a user a page.

FailingRenameOps can do exactly one thing: its Rename sets errno to EXDEV and returns -1. FailureLeavesDestinationUntouchedAndNoTemporaryFile combines it with FullDiskOps and expects the page to keep "old text that stays" with an entry count of 1. AFailureSaysWhichStepAndWhy uses it for its "rename" row. Between them, the injected failures hit the writing of the bytes and the very last move, and nothing else on the way.

ReplaceStep in replace_file.h distinguishes more than that. It has CREATE, WRITE, SYNC, CLOSE and RENAME for the successive stages of making the new file and putting it in place, and FileOps has a virtual call for each of them. The header also promises that on failure the destination is exactly as it was and no new file is left. That promise covers every stage, so the tests should exercise every stage.

The flush and the close matter most, because their errors are the easiest to ignore. Suppose ReplaceFile dropped the return value of Fsync. With the two injected failures of today, the test of untouched contents would still pass, since neither of them makes Fsync fail. With an injected EIO from Fsync, ReplaceFile would report success, the page would hold 10000 bytes of 'n', and both the EXPECT_FALSE and the comparison with "old text that stays" would fail.

I could write one small class per call, in the manner of FailingRenameOps. That would give five classes that differ only in which method they override and which errno they set. One class that takes a ReplaceStep and an errno says the same thing once, and it lets a test table speak in the terms that ReplaceResult reports. So FailingStepOps replaces FailingRenameOps, and the rename case becomes one of its settings.

Each override asks a private helper, Fails, whether its own step is the chosen one. If so, the helper sets errno and the override returns -1; otherwise the call goes to the FileOps base. Because errno is touched only when a failure is injected, a genuine error from the real call still arrives unchanged. The value ReplaceStep::NONE matches no override, so it serves as a setting in which every call goes through.

Close needs more care than the others. If the override returned -1 without closing anything, each injected close failure would leak a descriptor into the test process. The header also says that a new file is held locked by its writer, so a descriptor left open could blur what the test observes. The override therefore closes the descriptor for real and only then reports the failure, which is also how a late error from a network or quota file system looks to the caller.

In the test of untouched contents I keep the FullDiskOps case as a separate check ahead of the loop. Judging by its name and its m_bFailed flag, it probably models a disk that fills partway through a write, which differs from a write that fails at once. The loop then goes through five pairs of step and errno: EMFILE for CREATE, EIO for WRITE and SYNC, EDQUOT for CLOSE and EXDEV for RENAME. The old rename case with EXDEV thus survives intact.

Each round of that loop asks for 10000 bytes in page.htm and must find the old text and one entry afterwards. Since no round may change the tree, the rounds can share it, and a round that did leave a file behind would show a count of 2. I add a SCOPED_TRACE with the number of the step, because the checks in the loop body are identical in every round and a failure message would otherwise not say which step broke.

The test of the reported step needs its own rows. Today its CREATE row uses a missing folder, which gives ENOENT, and RENAME comes from the injected EXDEV. WRITE, SYNC and CLOSE have no row at all. An implementation that reported a failed close as SYNC would go unnoticed, and so would one that let the errno of a later cleanup call overwrite the original one.

I add rows for create, write, flush and close beside the existing four. Their errno values are EMFILE, ENOSPC, EIO and EDQUOT, so no two injected failures share an error, and a mixed-up report is visible in the number as well as in the step. For the close row, for example, the expected result is ReplaceStep::CLOSE with EDQUOT. The comment that speaks of four cases has to change as well, while its final count of 2 still holds, since none of the new rows may leave a file.

ReplaceBatch deserves a case of its own, because a failure there has neighbours to harm. The header says that a failed Add concerns that file alone and leaves the batch as it was. I let a.htm go in with the five bytes "new a", then make Add fail for b.htm, first at CREATE and then at WRITE, both times with ENOSPC. This is where a changeable failAt pays off: the batch keeps a single FileOps for its whole life, and the test switches the failure between calls.

After each refused Add the expected state is precise. Count is 1, Bytes is 5, Holds is false for b.htm, and the folder has three entries: the two pages and the file waiting for a.htm. A half-written file for b.htm would raise the last number to 4, and a batch that counted bytes before the write succeeded would report 10. Then the failure is lifted, b.htm is added again, and Commit must return "0/0" twice and leave two entries with the new contents.

I leave flush and close failures out of the batch case. The header says that a batch flushes whole file systems and holds its files open until the commit, so those errors do not belong to Add, and the header does not spell out what a failed close means during Commit. For the same reason FailingStepOps overrides Fsync but not SyncFs. A test should pin down only what the interface promises.

The remaining assumption is that ReplaceFile sends its flush and close through the FileOps it is given, as the header states for the calls it makes. If one of them bypassed the object, the matching row would report success and fail the test, which is a useful finding in itself. The comment at the top of the file lists what the tests inject, so it should name the create, write, flush, close and rename failures too.

@@ -2,7 +2,8 @@
  * Tests for ReplaceFile, which writes new contents beside a destination and renames them into
  * place, and for ReplaceBatch, which holds several such waiting files until one Commit moves them
  * all. Each test builds a scratch folder with TempTree and passes a FileOps subclass, or nullptr
- * for the plain calls, to inject short writes, full disks, failed renames or failed flushes. A
+ * for the plain calls, to inject short writes, full disks, or a failed create, write, flush,
+ * close or rename. A
  * ReplaceResult converts to bool and carries the step that failed with its errno. The tests check
  * that a failure leaves the destination's old contents and no stray file, and that permissions,
  * owner and symbolic links survive a replace.
@@ -53,16 +54,48 @@
     bool m_bFailed = false;
 };
 
-// Every rename fails with EXDEV, the error for a source and target on different file systems, so
-// the new file is complete but never moved into place.
-class FailingRenameOps : public FileOps
+// Fails the call that belongs to the step failAt with the given errno and lets every other call
+// through. With NONE nothing fails; a test may change failAt between calls.
+class FailingStepOps : public FileOps
 {
 public:
-    int Rename(const char *, const char *) override
-    {
-        errno = EXDEV;
-        return -1;
-    }
+    FailingStepOps(ReplaceStep step, int error)
+        : failAt(step)
+        , m_error(error)
+    { }
+    int CreateNew(const char *path, mode_t mode) override
+    {
+        return Fails(ReplaceStep::CREATE) ? -1 : FileOps::CreateNew(path, mode);
+    }
+    ssize_t Write(int fd, const void *data, std::size_t size) override
+    {
+        return Fails(ReplaceStep::WRITE) ? -1 : FileOps::Write(fd, data, size);
+    }
+    int Fsync(int fd) override
+    {
+        return Fails(ReplaceStep::SYNC) ? -1 : FileOps::Fsync(fd);
+    }
+    // The descriptor is closed even when a failure is reported, so that no test leaks one.
+    int Close(int fd) override
+    {
+        const int closed = FileOps::Close(fd);
+        return Fails(ReplaceStep::CLOSE) ? -1 : closed;
+    }
+    int Rename(const char *from, const char *to) override
+    {
+        return Fails(ReplaceStep::RENAME) ? -1 : FileOps::Rename(from, to);
+    }
+    ReplaceStep failAt;
+
+private:
+    bool Fails(ReplaceStep step) const
+    {
+        if (step != failAt)
+            return false;
+        errno = m_error;
+        return true;
+    }
+    int m_error;
 };
 
 } // namespace
@@ -117,12 +150,21 @@
 {
     TempTree tree({ { "page.htm", "old text that stays" } });
     FullDiskOps fullDisk;
-    FailingRenameOps failingRename;
-    FileOps *failures[] = { &fullDisk, &failingRename };
-    // Each failure must leave the tree as it was, so the second case starts from the same single
-    // file as the first.
-    for (FileOps *ops : failures) {
-        EXPECT_FALSE(ReplaceFile(tree.Path("page.htm"), std::string(10000, 'n'), ops));
+    EXPECT_FALSE(ReplaceFile(tree.Path("page.htm"), std::string(10000, 'n'), &fullDisk));
+    EXPECT_EQ(tree.Read("page.htm"), "old text that stays");
+    EXPECT_EQ(tree.EntryCount(), 1);
+    const std::pair<ReplaceStep, int> failures[] = {
+        { ReplaceStep::CREATE, EMFILE },
+        { ReplaceStep::WRITE, EIO },
+        { ReplaceStep::SYNC, EIO },
+        { ReplaceStep::CLOSE, EDQUOT },
+        { ReplaceStep::RENAME, EXDEV },
+    };
+    // Each failure must leave the tree as it was, so every step starts from the same single file.
+    for (const auto &[step, error] : failures) {
+        SCOPED_TRACE(std::to_string(int(step)));
+        FailingStepOps failing(step, error);
+        EXPECT_FALSE(ReplaceFile(tree.Path("page.htm"), std::string(10000, 'n'), &failing));
         EXPECT_EQ(tree.Read("page.htm"), "old text that stays");
         EXPECT_EQ(tree.EntryCount(), 1);
     }
@@ -130,11 +172,15 @@
 
 TEST(ReplaceFile, AFailureSaysWhichStepAndWhy)
 {
-    // The four cases share one tree, and the final count of 2 shows that none of them left a file
-    // behind.
+    // The cases share one tree, and the final count of 2 shows that none of them left a file
+    // behind. Each injected failure has an errno of its own, so a mixed-up report shows.
     TempTree tree({ { "page.htm", "old" }, { "locked.htm", "old" } });
     chmod(tree.PathString("locked.htm").c_str(), 0444);
-    FailingRenameOps failingRename;
+    FailingStepOps failingCreate(ReplaceStep::CREATE, EMFILE);
+    FailingStepOps failingWrite(ReplaceStep::WRITE, ENOSPC);
+    FailingStepOps failingSync(ReplaceStep::SYNC, EIO);
+    FailingStepOps failingClose(ReplaceStep::CLOSE, EDQUOT);
+    FailingStepOps failingRename(ReplaceStep::RENAME, EXDEV);
     struct Case
     {
         const char *name;
@@ -146,6 +192,10 @@
         { "read-only", tree.Path("locked.htm"), nullptr, ReplaceStep::INSPECT, EACCES },
         { "a folder", tree.Dir(), nullptr, ReplaceStep::INSPECT, EISDIR },
         { "missing folder", tree.Path("none/page.htm"), nullptr, ReplaceStep::CREATE, ENOENT },
+        { "create", tree.Path("page.htm"), &failingCreate, ReplaceStep::CREATE, EMFILE },
+        { "write", tree.Path("page.htm"), &failingWrite, ReplaceStep::WRITE, ENOSPC },
+        { "flush", tree.Path("page.htm"), &failingSync, ReplaceStep::SYNC, EIO },
+        { "close", tree.Path("page.htm"), &failingClose, ReplaceStep::CLOSE, EDQUOT },
         { "rename", tree.Path("page.htm"), &failingRename, ReplaceStep::RENAME, EXDEV },
     };
     for (const Case &c : cases) {
@@ -345,6 +395,31 @@
     }
 }
 
+TEST(ReplaceBatch, AFailedAddLeavesTheOthersWaitingAndCanBeRepeated)
+{
+    TempTree tree({ { "a.htm", "old a" }, { "b.htm", "old b" } });
+    FailingStepOps ops(ReplaceStep::NONE, ENOSPC);
+    ReplaceBatch batch(&ops);
+    ASSERT_TRUE(batch.Add(tree.Path("a.htm"), "new a", {}));
+    for (ReplaceStep step : { ReplaceStep::CREATE, ReplaceStep::WRITE }) {
+        SCOPED_TRACE(std::to_string(int(step)));
+        ops.failAt = step;
+        const ReplaceResult result = batch.Add(tree.Path("b.htm"), "new b", {});
+        EXPECT_EQ(result.step, step);
+        EXPECT_EQ(result.error, ENOSPC);
+        EXPECT_EQ(batch.Count(), 1u);
+        EXPECT_EQ(batch.Bytes(), 5u);
+        EXPECT_FALSE(batch.Holds(tree.Path("b.htm")));
+        EXPECT_EQ(tree.EntryCount(), 3) << "two pages and the file waiting for a.htm";
+    }
+    ops.failAt = ReplaceStep::NONE;
+    ASSERT_TRUE(batch.Add(tree.Path("b.htm"), "new b", {}));
+    EXPECT_EQ(Steps(batch.Commit()), (std::vector<std::string>(2, "0/0")));
+    EXPECT_EQ(tree.Read("a.htm"), "new a");
+    EXPECT_EQ(tree.Read("b.htm"), "new b");
+    EXPECT_EQ(tree.EntryCount(), 2);
+}
+
 TEST(ReplaceBatch, WhatIsNotCommittedIsTakenBack)
 {
     TempTree tree({ { "a.htm", "old a" }, { "locked.htm", "old" } });
